The test for hinweise-aus= compares only the kinds of the hints that stay in a run, so a staying hint could lose or change its text unnoticed. For --check it looks at the exit code alone, which is 3 whether one kind is silenced or none. Please have the test also require that a staying hint keeps its whole line and that --check prints no silenced kind. Cover silencing preis-ohne-komma alone and naming only an unknown kind. The failure test should try more ways of naming fehler and require an unchanged console, leaving aside the reported location.

The header comment promises that hinweise-aus= silences the kinds it names and changes nothing else. The main test keeps only part of that promise for standard error. It cuts the bracketed kind from the end of each line of run.Errors, joins the kinds in seen and compares seen with kinds. Everything before the bracket is thrown away, so the text of a hint that stays is never compared with anything.

Take the line hinweise-aus=leere-id. Under the present lines seen becomes "[preis-ohne-komma]\n", and that equals the expected kinds. A program that printed only that bracket, with the message in front of it lost, would pass just as well. Under the new lines run.Errors has to equal the complete preis-ohne-komma line of the plain run, so the stripped hint fails. When both kinds are silenced, the expected text is empty, which also catches leftover text without a line end, because the loop over '\n' skips such text.

The --check half has a similar hole. The exit code is expected to be 0 when kinds is empty and 3 otherwise. With hinweise-aus=leere-id the expected code is 3, and it would also be 3 if --check ignored the setting and still complained about both slips. I therefore look for "[leere-id]" and "[preis-ohne-komma]" in what --check prints and require that a kind missing from kinds does not appear. For this example "[leere-id]" must be absent, while "[preis-ohne-komma]" is skipped because it stays.

I search check.Console and check.Errors together, because these lines do not settle which stream carries the hints of --check. The existing assertion prints check.Errors on failure, so it is probably standard error. For the same reason I do not require the staying kind to appear there, nor compare the whole output with that of a plain check, since a summary could rightly differ. The absence of a silenced kind follows from the header comment, and the exit code still shows that something remains.

For the run, the expected text comes from plain.Errors through a small helper, HintsOfKinds, which keeps the lines whose bracketed kind occurs in kinds. The alternative is to write the German messages into the table, but then any rewording of a message would break a test that is about silencing. The comparison with seen stays, because the helper alone would be satisfied if the plain run itself lost a hint: both sides would then be missing it. A line without a bracket is left out of the expected text, so it shows up as a mismatch.

The table silences leere-id alone but never preis-ohne-komma alone, so I add that case with "[leere-id]\n" as the result. The case with 300 x characters also names both real kinds, so it shows that an unknown name does not disturb its neighbours, but not that it silences nothing by itself. A line with only the 300 characters has to leave both hints and give exit code 3 from --check. The existing case already shows that an unknown name brings no hint of its own.

The failure test tries one spelling, hinweise-aus=fehler. The main table shows that the setting accepts capitals, blanks, a comment after an apostrophe and a second line, so fehler deserves the same treatment. Each variant must still give exit code 1, "Fehler 75" and "[fehler]". I also add a case without the setting, which supplies the console that the others must match. For that comparison I use MaskLocation, which masks the address in the failure report. The location is not what this test is about, and I do not want to rest on it being equal between runs. I leave the full standard error uncompared here, since it may carry the location too.

Each failure case needs its own temporary directory, because the run may leave files that affect the next one. The setting line goes into every new assertion message, so a failing case can be identified. The header comment should also say that a staying hint keeps its bytes, since the test now checks this.

@@ -1,6 +1,7 @@
 // Whole runs with hinweise-aus= in tomedesk.inp: the kinds it names are
 // silenced in the run and in --check, and nothing else changes: not a byte
-// of the console or of a file. A failure's hint is never silenced.
+// of the console, of a file or of a hint that stays. A failure's hint is
+// never silenced.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
   WriteFile(dir / "tomedesk.inp", ReadFile(dir / "tomedesk.inp") + extra_settings);
 }
 
+// The whole lines of errors whose kind, the bracket at the line's end, is
+// among kinds.
+std::string HintsOfKinds(const std::string& errors, const std::string& kinds) {
+  std::string hints;
+  std::size_t begin = 0;
+  for (std::size_t end = errors.find('\n'); end != std::string::npos; end = errors.find('\n', begin)) {
+    std::string hint = errors.substr(begin, end + 1 - begin);
+    std::size_t open = hint.rfind('[');
+    if (open != std::string::npos && kinds.find(hint.substr(open)) != std::string::npos) hints += hint;
+    begin = end + 1;
+  }
+  return hints;
+}
+
 // The demo's two slips are on purpose; a seller who accepts them passes
 // the check.
 TEST(SilencedHintsTest, TheNamedKindsAreSilencedAndNothingElseChanges) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "[leere-id]\n|[preis-ohne-komma]\n"},
       {"hinweise-aus=leere-id\r\n", "[preis-ohne-komma]\n"},
+      {"hinweise-aus=preis-ohne-komma\r\n", "[leere-id]\n"},
+      {"hinweise-aus=" + std::string(300, 'x') + "\r\n", "[leere-id]\n|[preis-ohne-komma]\n"},
       {"hinweise-aus= Preis-ohne-Komma , leere-id ' beide sind Absicht\r\n", ""},
       {"HINWEISE-AUS=preis-ohne-komma\r\nhinweise-aus=leere-id\r\n", ""},
       {"hinweise-aus=" + std::string(300, 'x') + ",leere-id,preis-ohne-komma\r\n", ""},
@@ -55,19 +72,38 @@
       seen += run.Errors.substr(open, end + 1 - open);
     }
     EXPECT_EQ(seen, kinds) << line;
+    EXPECT_EQ(run.Errors, HintsOfKinds(plain.Errors, kinds)) << line;
     e2e::RunResult check = RunIn(checked.Path, {}, {"--check"});
     EXPECT_EQ(check.ExitCode, kinds.empty() ? 0 : 3) << line << check.Errors;
+    // The exit code does not tell which kind is left; the output does.
+    const std::string printed = check.Console + check.Errors;
+    for (const char* kind : {"[leere-id]", "[preis-ohne-komma]"}) {
+      if (kinds.find(kind) != std::string::npos) continue;
+      EXPECT_EQ(printed.find(kind), std::string::npos) << line << printed;
+    }
   }
 }
 
 TEST(SilencedHintsTest, AFailuresHintIsNeverSilenced) {
-  TempDir dir;
-  WriteFile(dir.Path / "tomedesk.inp", "datei=liste.txt\r\nhinweise-aus=fehler\r\n");
-  fs::create_directory(dir.Path / "liste.txt");
-  e2e::RunResult run = RunIn(dir.Path);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Errors.find("Fehler 75"), std::string::npos) << run.Errors;
-  EXPECT_NE(run.Errors.find("[fehler]"), std::string::npos) << run.Errors;
+  const std::string cases[] = {
+      "",
+      "hinweise-aus=fehler\r\n",
+      "HINWEISE-AUS= leere-id , Fehler ' auch so nicht\r\n",
+      "hinweise-aus=leere-id,preis-ohne-komma\r\nhinweise-aus=fehler\r\n",
+  };
+  std::string plain_console;  // of the first case, which names no kind
+  for (const std::string& line : cases) {
+    TempDir dir;
+    WriteFile(dir.Path / "tomedesk.inp", "datei=liste.txt\r\n" + line);
+    fs::create_directory(dir.Path / "liste.txt");
+    e2e::RunResult run = RunIn(dir.Path);
+    EXPECT_EQ(run.ExitCode, 1) << line;
+    EXPECT_NE(run.Errors.find("Fehler 75"), std::string::npos) << line << run.Errors;
+    EXPECT_NE(run.Errors.find("[fehler]"), std::string::npos) << line << run.Errors;
+    const std::string console = e2e::MaskLocation(run.Console);
+    if (line.empty()) plain_console = console;
+    EXPECT_EQ(console, plain_console) << line;
+  }
 }
 
 }  // namespace
